In a system, the flight view shows a planet only while its picture or its green frame lies inside the 500 x 500 view. Once both have left it, the view gives no sign of that planet, so a pilot looking at it cannot tell which way to steer. Please show a small green marker at the view's edge for each planet whose frame is entirely outside the view, in the direction of that planet. Markers of nearby planets should be larger than those of distant ones. Planets whose frame is at least partly visible should look as they do today.

For each planet, drawSystemPlanets blits the flight image, if there is one, and then calls rectangleRGBA for a frame that reaches kPlanetFrameHalf, or 25 pixels, to each side of the planet's centre. Nothing there asks whether the frame lands inside the view. When the centre is far outside, the rectangle is clipped away completely and the loop moves on to the next planet. The code has already worked out exactly where the planet is, but that knowledge never reaches the player.

Take a planet with centreX 650 and centreY 250. Its frame runs from x 625 to 675, while the view's last pixel column is 499, so today no frame pixel appears. What I want is a marker at the right edge at the same height. The natural place is where the line from the view's centre to the planet approaches the border. The ship's position probably falls on that centre, since the view is built around it, and that is worth confirming against the planet placement arithmetic.

For the position, I take the planet's offset from the centre in x and y and call the larger absolute value the reach. Scaling both offsets by the same factor, so that the longer one becomes 250 minus an inset of 6, puts the marker on a square just inside the border and keeps its direction. Clamping x and y separately would be shorter, but it distorts the direction: a planet far away on both axes would always end up in a corner. Multiplying before dividing also keeps the longer axis exact for whole-number offsets such as these.

For the planet at (650, 250), the reach is 400 and the marker's centre is (494, 250). A reach below kViewSize counts as near and gives a box of 5 pixels to each side, so it covers x 489 to 499 and y 245 to 255. For a planet at (1750, -750), the offsets are 1500 and -1000, and the reach is 1500. The marker's centre is then at x 494 and y about 87.3, and the smaller box of 3 pixels to each side covers x 491 to 497 and y 84 to 90. Two sizes are enough to separate a nearby planet from a distant one without adding numbers to the view.

The test for being outside should use the same truncated Sint16 edges that rectangleRGBA receives. Comparing the untruncated doubles could disagree by one pixel: a right edge of -0.5 truncates to 0, which still draws a column. With the truncated edges, a planet gets either its frame or a marker, never both and never neither. The flight image is still blitted first as it is today, so a picture wider than its frame may show a sliver beside the marker, which does no harm. An outside frame puts the reach at 275 or more, so the division cannot meet zero.

Everything this view draws apart from the starfield's streaks has to be recorded in drawnView.boxes, because the next frame probably erases just those rectangles and the streaks' own pixels instead of clearing the whole view. Each marker therefore pushes its own box, of the full inclusive size, or it would leave a trail along the border as the ship moves. The comment on that member has to mention the markers too.

At the top edge, the larger marker covers rows 1 to 11, which stays above the cell line that starts at kCellTextTop, row 15. I use a darker green than the frame's 0, 255, 128, so that a marker reads as related to the frame but is not mistaken for part of one. A filled box through boxRGBA is enough; an arrowhead would need a rotated shape for little gain when the position already gives the direction.

A test should pin down the two example positions, a frame with only its last column inside the view, which must keep its frame and get no marker, and a planet that moves from outside to inside between two frames, after which no marker pixel may remain. Comparing a kept frame with one drawn whole would also catch a missing erase box.

@@ -3,6 +3,7 @@
 #include <SDL_gfxPrimitives.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -26,6 +27,10 @@
 constexpr int kShipImageLeft = 225, kShipImageTop = 225;
 constexpr int kCellTextTop = 15;
 constexpr int kPlanetFrameHalf = 25;  // the frame is 51 x 51 around the planet's centre
+// The marker of a planet outside the view: its centre's distance from the view's
+// edge, which keeps it above the cell line, and its half size, near and far.
+constexpr int kMarkerInset = 6;
+constexpr int kNearMarkerHalf = 5, kFarMarkerHalf = 3;
 
 ScreenPart viewPart;    // the view's rectangle of the target, kept between frames
 ScreenWatch viewWatch;  // whether the screen still shows the view as last drawn
@@ -47,7 +52,7 @@
 struct DrawnView {
     bool valid = false;
     std::vector<uint32_t*> streakPixels;  // the window's pixels the starfield's lines wrote
-    std::vector<SDL_Rect> boxes;      // pictures, planet frames, the ship, the cell line
+    std::vector<SDL_Rect> boxes;      // pictures, planet frames and markers, the ship, the cell line
     FlightLook look;
 };
 DrawnView drawnView;
@@ -90,6 +95,23 @@
     const int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
     return SDL_Rect{static_cast<Sint16>(left), static_cast<Sint16>(top), static_cast<Uint16>(right - left),
                     static_cast<Uint16>(bottom - top)};
+}
+
+// Points to a planet whose frame lies outside the view: a small box just inside the
+// view's edge, on the line from the view's centre to the planet's centre. A planet
+// less than a view's size away, along the longer axis, gets the larger box.
+void drawPlanetMarker(SDL_Surface* view, double centreX, double centreY) {
+    constexpr double kMiddle = kViewSize / 2;
+    const double awayX = centreX - kMiddle, awayY = centreY - kMiddle;
+    // More than half the view, as the frame is outside: never 0.
+    const double reach = std::max(std::abs(awayX), std::abs(awayY));
+    const int half = reach < kViewSize ? kNearMarkerHalf : kFarMarkerHalf;
+    const auto left = static_cast<Sint16>(kMiddle + awayX * (kMiddle - kMarkerInset) / reach - half);
+    const auto top = static_cast<Sint16>(kMiddle + awayY * (kMiddle - kMarkerInset) / reach - half);
+    boxRGBA(view, left, top, static_cast<Sint16>(left + 2 * half), static_cast<Sint16>(top + 2 * half),
+            0, 160, 80, 255);
+    const auto side = static_cast<Uint16>(2 * half + 1);
+    drawnView.boxes.push_back(SDL_Rect{left, top, side, side});
 }
 
 void drawSystemPlanets(SDL_Surface* view, int systemX, int systemY, const StarSystem* system,
@@ -110,8 +132,13 @@
         }
         const auto frameLeft = static_cast<Sint16>(centreX - kPlanetFrameHalf);
         const auto frameTop = static_cast<Sint16>(centreY - kPlanetFrameHalf);
-        rectangleRGBA(view, frameLeft, frameTop, static_cast<Sint16>(centreX + kPlanetFrameHalf),
-                      static_cast<Sint16>(centreY + kPlanetFrameHalf), 0, 255, 128, 255);
+        const auto frameRight = static_cast<Sint16>(centreX + kPlanetFrameHalf);
+        const auto frameBottom = static_cast<Sint16>(centreY + kPlanetFrameHalf);
+        if (frameRight < 0 || frameBottom < 0 || frameLeft >= kViewSize || frameTop >= kViewSize) {
+            drawPlanetMarker(view, centreX, centreY);
+            continue;
+        }
+        rectangleRGBA(view, frameLeft, frameTop, frameRight, frameBottom, 0, 255, 128, 255);
         drawnView.boxes.push_back(SDL_Rect{frameLeft, frameTop, 2 * kPlanetFrameHalf + 1, 2 * kPlanetFrameHalf + 1});
     }
 }
